The tests for the DFU functional descriptor check the search and the decoding separately, and the decoding test starts from buffers written by hand. So a mismatch between the two steps would go unnoticed. We want cases that start from a raw descriptor list and check the decoded fields and the messages. They should cover a 7-byte and a 5-byte descriptor with another descriptor after it, a 5-byte descriptor behind another one, and a 9-byte descriptor cut short by the end of the list. Keep the existing checks as strict as they are.

The comment at the top of the test file describes two steps, finding the descriptor in a raw list and decoding the 9-byte buffer, each with its own table. The decoding test passes given.wire straight to decode_functional_descriptor, so its input is always a buffer that somebody typed in. The output of find_functional_descriptor never becomes the input of the decoder. A program that reads a device's descriptors from a configuration probably does exactly that, so this hand-over deserves a check of its own.

The hand-over matters most for the short forms. The header promises that the search copies at most the first 9 bytes, and that the decoder repairs descriptors whose length is below 9. The decoder therefore relies on the length byte, while the search decides what the rest of the buffer holds. If either side changes its idea of where a short descriptor ends, bytes of the next descriptor could show up as a transfer size or a version. I want the expected fields stated next to the list they come from.

Take the list 5, 0x21, 0x03, 0xE8, 0x03, 4, 0x24, 1, 2. No present test decodes what the search makes of it. By the contract, the search copies five bytes and leaves four zeros, and the decoder then gives a timeout of 1000, a transfer size of 0 and version 0x0100, together with short_form_messages. If the neighbour's bytes 4 and 0x24 were read as a little-endian word, the transfer size would be 0x2404 instead. The new case pins the value 0, so such a leak into the result would fail.

The second example is 4, 0x24, 1, 2, 9, 0x21, 0x0B, 0xFF, 0x00. The functional descriptor claims nine bytes, but only five are left. The search succeeds with those five, and the length byte in the buffer is still 9. To the decoder this is no short form, so the timeout is 0x00FF, the transfer size and the version are both 0, and nothing is printed. That result is easy to overlook when the steps are tested apart, because the missing bytes are only known to the search. I pin it as the present behaviour, not as a judgement that it is ideal.

For the table I reuse decoding_case instead of declaring another struct. Its wire member has nine bytes, and every list I need fits into exactly nine, including those with a neighbouring descriptor. This keeps its PrintTo overload working, so a failing case still shows its title. The price is that wire means the whole list in this suite, which a comment has to say. A separate fixture is necessary, because the existing decoding cases hold buffers and one of them is all zeros, which is no list with a descriptor in it.

The alternative would be to run the existing decoding cases through the search as well. That needs an exception for the all-zero buffer, and it would not state which neighbouring bytes matter. A small table of its own is easier to read.

Both decoding tests compare the same six fields, so I move those comparisons into one helper, expect_fields, and let the existing test call it. All six EXPECT_EQ checks stay, with the same actual and expected values, and they remain non-fatal. In the new test the search result is an ASSERT_TRUE, since decoding a buffer after a failed search would only add confusing failures.

The new test should check standard output against the expected messages and standard error against the empty string, because the texts are part of the expected behaviour here. The 7-byte case keeps its transfer size of 1024 and gets version 0x0100, with the message about deducing the version. The 5-byte descriptor appears once in front of another descriptor and once behind one, so both its end and its start are exercised. The comment at the top also has to mention the third table, since it currently speaks of one table for each step.

@@ -1,8 +1,9 @@
 /*
  * Tests two steps on the DFU functional descriptor: finding it in a raw descriptor list and
  * copying it to a 9-byte buffer, and decoding such a buffer into fields. Each step has a table of
- * cases behind one parameterized test. The tests also compare the text written to both streams, so
- * the exact messages are part of the expected behaviour.
+ * cases behind one parameterized test, and a third table runs both steps in a row. The tests also
+ * compare the text written to both streams, so the exact messages are part of the expected
+ * behaviour.
  */
 #include "captured_streams.h"
 #include "functional_descriptor.h"
@@ -73,6 +74,16 @@
         search_case{"one byte", {9}, false, bytes(9, 0), ""},
         search_case{"empty", {}, false, bytes(9, 0), ""}));
 
+void expect_fields(const dfu_functional_descriptor& decoded, const dfu_functional_descriptor& expected)
+{
+    EXPECT_EQ(decoded.bLength, expected.bLength);
+    EXPECT_EQ(decoded.bDescriptorType, expected.bDescriptorType);
+    EXPECT_EQ(decoded.bmAttributes, expected.bmAttributes);
+    EXPECT_EQ(decoded.wDetachTimeOut, expected.wDetachTimeOut);
+    EXPECT_EQ(decoded.wTransferSize, expected.wTransferSize);
+    EXPECT_EQ(decoded.bcdDFUVersion, expected.bcdDFUVersion);
+}
+
 struct decoding_case {
     const char* title;
     functional_descriptor_bytes wire;
@@ -92,12 +103,7 @@
     const decoding_case& given = GetParam();
     captured_streams streams;
     const dfu_functional_descriptor decoded = decode_functional_descriptor(given.wire);
-    EXPECT_EQ(decoded.bLength, given.decoded.bLength);
-    EXPECT_EQ(decoded.bDescriptorType, given.decoded.bDescriptorType);
-    EXPECT_EQ(decoded.bmAttributes, given.decoded.bmAttributes);
-    EXPECT_EQ(decoded.wDetachTimeOut, given.decoded.wDetachTimeOut);
-    EXPECT_EQ(decoded.wTransferSize, given.decoded.wTransferSize);
-    EXPECT_EQ(decoded.bcdDFUVersion, given.decoded.bcdDFUVersion);
+    expect_fields(decoded, given.decoded);
     EXPECT_EQ(streams.out(), given.out);
     EXPECT_EQ(streams.err(), "");
 }
@@ -129,4 +135,34 @@
                       short_form_messages},
         decoding_case{"nothing received", {}, {0, 0, 0, 0, 0, 0x0100}, short_form_messages}));
 
+// Runs the search and then the decoding. Here wire is a whole descriptor list of nine bytes.
+class FunctionalDescriptorReading : public testing::TestWithParam<decoding_case> {};
+
+TEST_P(FunctionalDescriptorReading, DecodesWhatTheSearchCopied)
+{
+    const decoding_case& given = GetParam();
+    functional_descriptor_bytes buffer{};
+    captured_streams streams;
+    ASSERT_TRUE(find_functional_descriptor(given.wire.data(), static_cast<int>(given.wire.size()), buffer));
+    const dfu_functional_descriptor decoded = decode_functional_descriptor(buffer);
+    EXPECT_EQ(streams.out(), given.out);
+    EXPECT_EQ(streams.err(), "");
+    expect_fields(decoded, given.decoded);
+}
+
+// Bytes of a neighbouring descriptor must not show up in the fields. The descriptor that is cut
+// short still says 9 in its length byte, so it is not repaired and its missing fields are 0.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, FunctionalDescriptorReading,
+    testing::Values(
+        decoding_case{"7 bytes before another descriptor", {7, 0x21, 0x03, 0xE8, 0x03, 0x00, 0x04, 9, 0x04},
+                      {7, 0x21, 0x03, 1000, 1024, 0x0100},
+                      "Deducing device DFU version from functional descriptor length\n"},
+        decoding_case{"5 bytes before another descriptor", {5, 0x21, 0x03, 0xE8, 0x03, 4, 0x24, 1, 2},
+                      {5, 0x21, 0x03, 1000, 0, 0x0100}, short_form_messages},
+        decoding_case{"5 bytes behind another descriptor", {4, 0x24, 1, 2, 5, 0x21, 0x03, 0xE8, 0x03},
+                      {5, 0x21, 0x03, 1000, 0, 0x0100}, short_form_messages},
+        decoding_case{"9 bytes cut short by the end of the list", {4, 0x24, 1, 2, 9, 0x21, 0x0B, 0xFF, 0x00},
+                      {9, 0x21, 0x0B, 0x00FF, 0, 0}, ""}));
+
 }  // namespace
